The error tests check only part of what the generator's error types promise. The guitar planner's errors are not checked here at all. `DisplaysEveryVariant` for rhythm control errors never builds a fretboard error. Of the generation errors made from plain text, only the incompatible lock is tried, and the refusal to build a wrapping kind from bare text is tried only for drums.

Please cover each kind of generation, guitar and rhythm control error, with its exact wording and the values it carries beside the message, so that a changed prefix, a wrong kind or a lost value fails a test.

These tests exist to pin how the generator's errors are built and worded. Users read the messages, while calling code branches on the kind and reads the payload, so a slip in any of the three matters. The present checks sample this contract in a few places and leave the rest open, and the comment at the top still describes two tests that each wrap a small error in a wider one.

The largest gap is `GuitarPlanError`. The errors header declares eleven kinds for it and documents the text each factory produces, and nothing here builds one. If the prefix "guitar options: " turned into "guitar option: ", or the chord factory swapped its id and symbol, these tests would still pass.

The second gap is in `DisplaysEveryVariant` for `RhythmControlError`. The header declares five kinds, and the test builds source, budget, at-tick and drum-kit errors but no fretboard error, so its name claims more than it does. It also reads only the message of the source and budget errors. A source error with the right wording but the wrong kind would pass, although a caller that switches on the kind would take the wrong branch.

The third gap is `make_generation_error`. Four kinds are made from text alone, each with its own prefix, but only `IncompatibleLock` is exercised. In the other direction, three kinds must carry a smaller error and have to be refused when only text is given, and only `Drum` is tried. A factory that rejected `Drum` but quietly returned a `BassLine` error with an empty payload would satisfy the present check. Code that then called `std::get<BassLineError>` on that payload would throw far from the cause.

For the guitar errors I use one table with a row per kind, because the factories differ only in their arguments and the expected fields are the same. Each row holds the built error, the expected kind, the expected bare text and the full display string. I write the display strings out as literals instead of composing them from a prefix and the text. A composed expectation would repeat the logic under test and could be wrong in the same way.

Three rows of that table need care. `ControlledTemplate` and `Composition` both begin with "guitar source composition: ", so the opening words do not separate them, and checking the kind in every row matters most there. `Meter` and `ControlledTemplate` take no text, so their rows expect an empty `text`. That also pins the documented rule that those two kinds leave the field empty.

The table does not show whether values such as the style id or the tick are kept as fields of their own, so a short second guitar test reads them directly. `GuitarPlanError::meter(7, 8)` must keep 7 and 8 as numerator and denominator, and its message must end in "encountered 7/8". The meter values are of type `std::uint8_t`, which some formatting routes print as characters, so the literal digits in the display string are a useful check in themselves. For the chord I use the id "c1" and the symbol "H7", which differ, so a swap shows both in the message "guitar chord c1 (H7): x" and in the two fields.

For the generation errors I turn the single lock check into a table over the four text kinds, all built with the same detail, "tempo changed". The lock's expected message and its `std::monostate` check remain. Take `InvalidChord` as an example. Today no check here calls the factory with it, so any prefix would go unnoticed. With the table, `make_generation_error(GenerationErrorKind::InvalidChord, "tempo changed")` has to give "invalid chord: tempo changed", the same kind, and a `detail` equal to the bare "tempo changed".

The refusal becomes a loop over `StyleRegistry`, `BassLine` and `Drum`, each expected to throw `support::InternalError`. The reason is the same for all three, since the header says that tags 4 to 6 need their wrapped error, so one comment and one loop express it better than three separate statements. I add no trace to that loop. If one kind stops throwing, the failure still points at the right assertion, and there are only three candidates.

The bass-line check compares the bare text "H" inside the payload but not the payload's own kind. I add that comparison with `BassLineErrorKind::InvalidRoot`, so a wrapper that kept the text and lost the smaller kind no longer passes. I leave the other bass-line kinds alone here, because their wording belongs to the bass-line error's own header, and wrapping treats them all alike.

In the rhythm control test I give the source and budget errors names so that I can check kind and message together. The at-tick error gets its kind, part and text checked beside the tick it already checks. The name "Bass" also appears for the first time, next to "Drums" and "Comping", and I give it a tick of 2 to the power of 32. If the tick were narrowed to 32 bits on its way into the message, the result would read "Bass control at tick 0: x", while the test demands "Bass control at tick 4294967296: x". The present ticks, 960 and 0, cannot expose that.

The fretboard case mirrors the drum-kit case: kind, message passed through unchanged, and the original compared whole inside the variant. I build the original with `FretboardError::required_note_unreachable(5, 1920)`, so that it carries two non-zero numbers and the comparison has something to lose. I compare against `reach.message` and do not spell the wording out, because the header only promises that the wrapped error's own text is used and does not state that text.

I considered checking `detail` for the wrapping generation kinds as well. The header describes it there as the wrapped error's own text, which could mean either the full message or the bare payload text, so I leave it out rather than pin a guess. For the four text kinds there is no such doubt, because `detail` is the argument itself.

No production code has to change, since each expectation comes from the documented texts and fields in the headers. The opening comment has to be rewritten, because it counts "the first two tests" and says that both wrap an error, which the guitar tests do not. I also include `<cstdint>`, because the late tick is declared as a `std::uint64_t`. What this should guard from now on is simple: a new prefix, a wrong kind or a dropped field in any of these three error types has to break a named row or check.

@@ -1,8 +1,8 @@
 /*
  * Pins how the generator's error types are built and worded, and when one drum event counts as
- * covering another. The first two tests build a small error, wrap it in a wider one, then check
- * its kind, its message and the original kept in a variant, so that code catching the wider error
- * can still read the first. The last test runs a table of control and event pairs through
+ * covering another. The error tests build each kind of generation, guitar and rhythm control error
+ * and check its message, and that a wrapped original stays readable in a variant for code that
+ * catches the wider error. The last test runs a table of control and event pairs through
  * drum_control_covers_event, with stroke supplying events that share one onset, length and
  * velocity.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <variant>
 #include <vector>
 
@@ -37,6 +38,7 @@
     // The payload keeps the bare argument "H"; the "invalid root: " prefix exists only in the
     // message.
     EXPECT_EQ(std::get<BassLineError>(bass.payload).text, "H");
+    EXPECT_EQ(std::get<BassLineError>(bass.payload).kind, BassLineErrorKind::InvalidRoot);
 
     struct Case {
         DrumError error;
@@ -59,23 +61,95 @@
         EXPECT_EQ(std::get<DrumError>(wrapped.payload), c.error);
     }
 
-    // This kind has no smaller error behind it, so it is made from text alone: the factory adds
-    // the prefix and leaves the payload at monostate.
-    const GenerationError lock =
-        make_generation_error(GenerationErrorKind::IncompatibleLock, "tempo changed");
-    EXPECT_EQ(lock.message, "locked accompaniment is incompatible: tempo changed");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(lock.payload));
-    // A Drum error must carry its DrumError. Building one from bare text would leave the kind and
-    // the payload disagreeing, so the factory throws instead of returning it.
-    EXPECT_THROW((void)make_generation_error(GenerationErrorKind::Drum, "x"),
-                 support::InternalError);
+    // These kinds have no smaller error behind them, so they are made from text alone: the factory
+    // adds the prefix and leaves the payload at monostate.
+    struct TextCase {
+        GenerationErrorKind kind;
+        const char* display;
+    };
+    const TextCase texts[] = {
+        {GenerationErrorKind::InvalidSongModel, "invalid song model: tempo changed"},
+        {GenerationErrorKind::InvalidChord, "invalid chord: tempo changed"},
+        {GenerationErrorKind::InvalidOptions, "invalid generation options: tempo changed"},
+        {GenerationErrorKind::IncompatibleLock,
+         "locked accompaniment is incompatible: tempo changed"},
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.display);
+        const GenerationError error = make_generation_error(c.kind, "tempo changed");
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.message, c.display);
+        EXPECT_EQ(error.detail, "tempo changed");
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(error.payload));
+    }
+    // A wrapping kind must carry its smaller error. Building one from bare text would leave the
+    // kind and the payload disagreeing, so the factory throws instead of returning it.
+    for (const GenerationErrorKind kind : {GenerationErrorKind::StyleRegistry,
+                                           GenerationErrorKind::BassLine,
+                                           GenerationErrorKind::Drum}) {
+        EXPECT_THROW((void)make_generation_error(kind, "x"), support::InternalError);
+    }
+}
+
+TEST(GuitarPlanError, DisplaysEveryVariant) {
+    struct Case {
+        GuitarPlanError error;
+        GuitarPlanErrorKind kind;
+        const char* text;
+        const char* display;
+    };
+    // ControlledTemplate and Composition open with the same words, so the kind is checked in every
+    // row. Meter and ControlledTemplate take no text and leave it empty.
+    const Case cases[] = {
+        {GuitarPlanError::options("x"), GuitarPlanErrorKind::Options, "x", "guitar options: x"},
+        {GuitarPlanError::song_model("x"), GuitarPlanErrorKind::SongModel, "x", "guitar song: x"},
+        {GuitarPlanError::style("funk", "x"), GuitarPlanErrorKind::Style, "x",
+         "guitar style funk: x"},
+        {GuitarPlanError::meter(7, 8), GuitarPlanErrorKind::Meter, "",
+         "guitar currently supports phase-aware 4/4; encountered 7/8"},
+        {GuitarPlanError::control("x"), GuitarPlanErrorKind::Control, "x", "guitar control: x"},
+        {GuitarPlanError::controlled_template(), GuitarPlanErrorKind::ControlledTemplate, "",
+         "guitar source composition: controlled source span lacks its complete captured "
+         "chord-entry template"},
+        {GuitarPlanError::chord("c1", "H7", "x"), GuitarPlanErrorKind::Chord, "x",
+         "guitar chord c1 (H7): x"},
+        {GuitarPlanError::bounded_preparation("x"), GuitarPlanErrorKind::BoundedPreparation, "x",
+         "guitar bounded preparation: x"},
+        {GuitarPlanError::witness_at_tick("x", 960), GuitarPlanErrorKind::WitnessAtTick, "x",
+         "guitar physical witness at tick 960: x"},
+        {GuitarPlanError::performance("x"), GuitarPlanErrorKind::Performance, "x",
+         "guitar performance: x"},
+        {GuitarPlanError::composition("x"), GuitarPlanErrorKind::Composition, "x",
+         "guitar source composition: x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        EXPECT_EQ(c.error.kind, c.kind);
+        EXPECT_EQ(c.error.message, c.display);
+        EXPECT_EQ(c.error.text, c.text);
+    }
+}
+
+// The values named in a message can also be read on their own, without parsing the message.
+TEST(GuitarPlanError, KeepsTheValuesNamedInTheMessage) {
+    EXPECT_EQ(GuitarPlanError::style("funk", "x").style_id, "funk");
+    const auto meter = GuitarPlanError::meter(7, 8);
+    EXPECT_EQ(meter.numerator, 7);
+    EXPECT_EQ(meter.denominator, 8);
+    const auto chord = GuitarPlanError::chord("c1", "H7", "x");
+    EXPECT_EQ(chord.chord_id, "c1");
+    EXPECT_EQ(chord.chord_symbol, "H7");
+    EXPECT_EQ(GuitarPlanError::witness_at_tick("x", 960).tick, 960u);
 }
 
 TEST(RhythmControlError, DisplaysEveryVariant) {
-    EXPECT_EQ(RhythmControlError::source("invalid captured bass event").message,
-              "rhythm control source: invalid captured bass event");
-    EXPECT_EQ(RhythmControlError::budget().message,
-              "rhythm control exceeds its bounded event/work admission");
+    const auto source = RhythmControlError::source("invalid captured bass event");
+    EXPECT_EQ(source.kind, RhythmControlErrorKind::Source);
+    EXPECT_EQ(source.message, "rhythm control source: invalid captured bass event");
+    EXPECT_EQ(source.text, "invalid captured bass event");
+    const auto budget = RhythmControlError::budget();
+    EXPECT_EQ(budget.kind, RhythmControlErrorKind::Budget);
+    EXPECT_EQ(budget.message, "rhythm control exceeds its bounded event/work admission");
     const auto at_tick = RhythmControlError::at_tick(
         sequencer::PlaybackPart::Drums, 960,
         "the active source bar has no captured coherent drum entry");
@@ -83,10 +157,17 @@
               "Drums control at tick 960: the active source bar has no captured coherent drum "
               "entry");
     EXPECT_EQ(at_tick.tick, 960u);
+    EXPECT_EQ(at_tick.kind, RhythmControlErrorKind::AtTick);
+    EXPECT_EQ(at_tick.part, sequencer::PlaybackPart::Drums);
+    EXPECT_EQ(at_tick.text, "the active source bar has no captured coherent drum entry");
     // A second part with tick 0 shows that the name and number come from the arguments, and that a
     // zero tick is still printed.
     EXPECT_EQ(RhythmControlError::at_tick(sequencer::PlaybackPart::Comping, 0, "x").message,
               "Comping control at tick 0: x");
+    // The first tick that needs more than 32 bits would print as 0 if it were narrowed.
+    const std::uint64_t late_tick = std::uint64_t{1} << 32;
+    EXPECT_EQ(RhythmControlError::at_tick(sequencer::PlaybackPart::Bass, late_tick, "x").message,
+              "Bass control at tick 4294967296: x");
 
     const DrumKitError kit = make_drum_kit_error(DrumKitErrorKind::EmptyResult);
     // Unlike source(), which puts its own prefix before the text, drum_kit() passes the kit
@@ -95,6 +176,12 @@
     EXPECT_EQ(wrapped_kit.kind, RhythmControlErrorKind::DrumKit);
     EXPECT_EQ(wrapped_kit.message, kit.message);
     EXPECT_EQ(std::get<DrumKitError>(wrapped_kit.wrapped), kit);
+    // fretboard() passes its error through in the same way.
+    const auto reach = FretboardError::required_note_unreachable(5, 1920);
+    const auto wrapped_reach = RhythmControlError::fretboard(reach);
+    EXPECT_EQ(wrapped_reach.kind, RhythmControlErrorKind::Fretboard);
+    EXPECT_EQ(wrapped_reach.message, reach.message);
+    EXPECT_EQ(std::get<FretboardError>(wrapped_reach.wrapped), reach);
 }
 
 // The fixed length 120 and velocity 90 leave room to move one unit either way, which is how the
